When several threads call `ZOT_Exit` at about the same time, each one dumps and cleans the Kelva boxes. The process then ends with the status of whichever thread gets to the end first. That can cut off the first caller's dump and report the wrong status. A `ZOT_Exit` reached from inside the dump starts another dump.

The first call in a process should decide the status and make the only exit dump. Later calls on other threads should still log their code, then give the first up to five seconds before ending the process with its status. A nested call should end the process immediately. A forked child must be able to exit with its own status.

`ZOT_Exit` does three things in a row today: it calls `ZotKemBoxRecordDump`, logs the code and the process id, and calls `_exit(code)`. Nothing in that sequence records that an exit is already under way. For a single caller this is right, but the function is documented as callable from any thread, and a process that is failing is exactly where two threads may decide to end it together.

Take thread A calling `ZOT_Exit(88)` and thread B calling `ZOT_Exit(1)` a moment later. With the present lines both enter the dump, and both show and clean the same two regions. Depending on the interleaving, a record can appear twice, or B can find a region that A has already cleaned. If B then gets through its log call before A does, `_exit(1)` ends the process while A is still dumping. The parent sees status 1, although the first decision was 88.

The status matters to whoever supervises the process. `QURN_EXIT_STATUS` is 88, and `FrameKeepAliveStop` passes it to `ZOT_Exit`, so 88 says that the library ended the process. Letting a race replace it loses that information, and the truncated dump loses some of the evidence that would explain the exit.

There is a second form of the same problem on one thread. The dump hands texts to a hook that logs them, so it runs code in the Kelva layer and in the framework log. If anything reached from there calls `ZOT_Exit`, the present function starts another dump inside the first, and the same cause can trigger it again. Whether a platform really does this has to be checked there, but nothing in `ZOT_Exit` would stop the recursion.

The cause of both is that the end of the process has no owner. I want the first call to claim it in one atomic step, and to publish the status in that same step. A plain flag with a separate status variable would leave a gap in which a later caller sees the flag but not yet the status. So I put both into one `uint64_t`, `g_exitClaim`, and set it with a compare-exchange.

The upper half of the claim is the process id, not just a marker, because of `fork`. If thread B forks while A is in `ZOT_Exit`, the child inherits the memory but not thread A. With a simple flag, a `ZOT_Exit(3)` in the child would wait for a thread that does not exist there, and would then report the parent's status. With the id in the claim, the child sees that the claim is not its own, replaces it and exits with 3. A process id is never 0, so the initial value 0 cannot be mistaken for a claim.

For process 4242, A's call stores `0x0000109200000058`, which is id 4242 above status 88. B loads that value, finds its own process id in the upper half, and has its local `status` changed from 1 to 88. A negative code also survives: -1 occupies the lower half as `0xFFFFFFFF` and converts back to -1.

A mutex around the body of `ZOT_Exit` would be the obvious alternative, and the file already has lock guards to hand. I reject it for three reasons. A nested call on the owning thread would deadlock on an ordinary mutex, a forked child could inherit it locked, and a later caller would have no limit on its wait if the owner got stuck. An atomic claim avoids all three without adding a lock.

A later caller on another thread must not return, since the function is declared `noreturn`, and it should not end the process immediately either, because that is what cuts the dump short. It sleeps instead, and the owner's `_exit` ends it along with every other thread. The sleep is limited to five seconds by `kExitWait`. If the owner is blocked, for instance on something that the waiting thread itself holds, the later caller then ends the process with the owner's status. The price is that a dump still running when that time is up is cut off, which is better than a process that cannot end.

The sleep is a cancellation point, which would be a way out of `ZOT_Exit` for a cancelled thread. Because the waiting helper is `noexcept`, the unwinding would even terminate the program. I therefore disable cancellation in that helper just before the sleep. The owning thread's cancellation state stays as it is; if it disappears in the middle of the dump, the limited wait still lets a later caller finish the job.

The nested call needs a way to recognise its own thread, so the claimant stores `pthread_self()` in `g_exitThread` right after it wins. Another thread can read that variable before the store, but it can never find its own id there, so it takes the waiting path correctly. A nested call that does find its own id goes straight to `_exit`, without a dump or a log call. I leave out the log call because logging may be what led back into `ZOT_Exit`. The cost is that the exit line is missing if the nested call came from the dump.

Later callers on other threads still write the existing line with the code that they were given. That keeps the information that B wanted to exit with 1, even though the process ends with 88. The message text and level stay unchanged, and for a lone caller so does the order: dump, log, `_exit`. A process with one `ZOT_Exit` call therefore behaves as it does now.

`ZotKemBoxRecordDump` keeps its behaviour and its result. A component that calls it directly while another thread is exiting can still overlap with the exit dump, and I add a comment there to say so. Serialising direct calls is a separate question, because they return a result and are expected to come back. The comment at the top of the source also has to change, since the environment's lock is no longer the only thing that a caller can wait for.

A test should run in a child process with a print hook or show call that blocks. One thread calls `ZOT_Exit(88)`, and once it is inside the dump, a second calls `ZOT_Exit(1)`. The test then releases the first and expects status 88 and one show per region. A second case calls `ZOT_Exit` from inside the show call and expects a prompt end with the outer status. A third forks while the claim is held and checks that the child's own status comes through. A case that never releases the first caller would pin down the limited wait, at the cost of five seconds.

@@ -1,15 +1,19 @@
 // Legacy logging, exit, assertion and environment, routed onto the framework. Callable from any
-// thread; the only lock is the environment's.
+// thread; the only lock is the environment's. A ZOT_Exit that finds another thread's under way also
+// waits for that one, but only for a limited time.
 #include <pthread.h>
 #include <qurnadapt/legacy_fixed.h>
 #include <qurnadapt/legacy_process.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/unit_log.h"
 #include "internal/scoped_lock.h"
@@ -33,12 +37,24 @@
 constexpr uint32_t kMistakeBox = 3;
 constexpr uint32_t kExceptionBox = 4;
 
+// How long a later ZOT_Exit leaves the first one to its work before it ends the process itself: the
+// first may be stuck, perhaps on something that the later thread holds.
+constexpr std::chrono::seconds kExitWait{5};
+
 // Read-held around every environment look-up; nothing in here writes the environment.
 constinit pthread_rwlock_t g_environmentLock = PTHREAD_RWLOCK_INITIALIZER;
 
 // Indexed by the selector of ZOT_GetEnvValue: 0 reads ZOT_DB_ID, and 3 reads ZOT_VR_ID.
 constexpr std::array<const char*, 4> kIdentifierVariables{"ZOT_DB_ID", "ZOT_NODE_ID", "ZOT_LR_ID",
                                                           "ZOT_VR_ID"};
+
+// The claim of the first ZOT_Exit on the end of the process: the process id in the upper half, the
+// exit status in the lower one, and 0 before any. The id tells a forked child that a claim which it
+// inherited is its parent's, made by a thread that the child does not have.
+constinit std::atomic<uint64_t> g_exitClaim{0};
+
+// The thread that made the claim, stored right after it.
+constinit std::atomic<pthread_t> g_exitThread{};
 
 // Deleter for the strdup copies that ZOT_LocGetEnv hands out.
 struct FreeText {
@@ -48,6 +64,46 @@
 // Both regions are shown with the same fixed arguments.
 uint32_t showBox(uint32_t region) noexcept {
   return KEM_BoxextRecordShow(region, 0, 20, 0xFFFFFFFF);
+}
+
+constexpr uint64_t makeClaim(uint32_t process, int32_t status) noexcept {
+  return (static_cast<uint64_t>(process) << 32U) | static_cast<uint32_t>(status);
+}
+
+constexpr uint32_t claimProcess(uint64_t claim) noexcept {
+  return static_cast<uint32_t>(claim >> 32U);
+}
+
+constexpr int32_t claimStatus(uint64_t claim) noexcept {
+  return static_cast<int32_t>(static_cast<uint32_t>(claim));
+}
+
+// Claims the end of this process for the calling thread and returns true, or returns false with
+// status changed to that of the earlier claim.
+bool claimExit(uint32_t process, int32_t& status) noexcept {
+  const uint64_t wanted = makeClaim(process, status);
+  uint64_t current = g_exitClaim.load();
+  do {
+    if (claimProcess(current) == process) {
+      status = claimStatus(current);
+      return false;
+    }
+  } while (!g_exitClaim.compare_exchange_weak(current, wanted));
+  g_exitThread.store(pthread_self());
+  return true;
+}
+
+// Whether the calling thread made the claim, and so has come back to ZOT_Exit from within it.
+bool isExitThread() noexcept {
+  return pthread_equal(g_exitThread.load(), pthread_self()) != 0;
+}
+
+// Leaves the first ZOT_Exit its time; usually the process ends during the sleep. The sleep is a
+// cancellation point, and a cancelled thread must not get out of ZOT_Exit that way.
+void waitForFirstExit() noexcept {
+  int previous = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  std::this_thread::sleep_for(kExitWait);
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
   return 1;
 }
 
+// Direct calls do not exclude one another, nor the dump of an exit; ZOT_Exit itself makes only one
+// dump per process.
 uint32_t ZotKemBoxRecordDump(void) {
   // The print hook is set first so that what the boxes show reaches the log. Each region is
   // cleaned whether or not showing it worked, and only the second clean's result is returned.
@@ -110,12 +168,23 @@
 }
 
 void ZOT_Exit(int32_t code) {
-  // The boxes are dumped and the exit is logged before _exit, which ends the process without
-  // running exit handlers or flushing stdio buffers.
-  ZotKemBoxRecordDump();
-  DBGBASE_LOG(TOV_LOG_ERROR, "ZOT_Exit with code %d. (process id = %u)", code,
-              static_cast<uint32_t>(getpid()));
-  _exit(code);
+  // The first call in the process settles the status and dumps the boxes. The exit is logged before
+  // _exit, which ends the process without running exit handlers or flushing stdio buffers.
+  const auto process = static_cast<uint32_t>(getpid());
+  int32_t status = code;
+  const bool first = claimExit(process, status);
+  if (first) {
+    ZotKemBoxRecordDump();
+  } else if (isExitThread()) {
+    // Called from within the dump or the log call below: either could lead here again.
+    _exit(status);
+  }
+  // A later call on another thread logs the code that it was given, though the first one's counts.
+  DBGBASE_LOG(TOV_LOG_ERROR, "ZOT_Exit with code %d. (process id = %u)", code, process);
+  if (!first) {
+    waitForFirstExit();
+  }
+  _exit(status);
 }
 
 void ZOT_syslog(int32_t priority, const char* format, ...) {
